BAlert wraps its message to the same fixed width however long the text is, so a long message becomes a tall, narrow window. Long button labels have the opposite effect: the row stretches the window without limit while the text stays in a narrow column.

Alerts should keep a readable shape. Long text should get a wider block, up to a sensible maximum, and text should use the width that a wide button row already forces. Buttons too long for one row should be stacked in the same order, top to bottom, at one common width, with offset spacing still setting the first apart. Alerts with short text and labels must look as they do now.

The whole layout of an alert is decided in Build, and two of its decisions ignore the content. The text is wrapped once, with fView->WrapText(kTextWidth), and kTextWidth is 280. The buttons are always placed side by side, and contentWidth simply takes the larger of the text's needs and total + 2 * kMargin. Neither direction has a limit, so a long message only adds height and long labels only add width.

Take a message that WrapText reports as 320 high at width 280, which is about twenty lines if a line is 16 high. With preferred buttons 23 high, buttonTop is 12 + 320 + 12 = 344 and the window height is 344 + 23 + 12 = 379. The text block is taller than it is wide, although nothing prevents the window from being wider. Longer text makes this worse, and the buttons sit below all of it.

Now take three buttons with a preferred width of 220 each, and suppose TextLeft() is 56 because there is an icon. total is 3 * 220 + 2 * 8 = 676, so contentWidth is max(348, 700) = 700. The text is still wrapped to 280 and leaves more than half of that width empty. Labels are often translated or contain a file name, so widths like these are plausible.

For the text I want a rule about shape, not about length. A block is acceptable while its height is at most 0.75 of its width, which at 280 means 210. When it is taller, I try widths in steps of 40 up to 520 and stop at the first one with an acceptable shape. In the example above, 320 gives about 18 lines, or 288, which is still over 240. A width of 360 gives about 16 lines, or 256, which is under 270, so 360 is chosen and the window height drops to 315.

Some texts do not get shorter when they are given more room, for instance a list with many short lines separated by newlines. Blindly walking to 520 would leave a wide empty area on the right. So a wider step is accepted only when it actually lowers the height, and a text whose height never drops keeps its narrowest width. Because the last width tried may not be the one kept, FitText wraps once more to the chosen width before it returns.

That means WrapText is now called more than once on the same view. Its contract is that it wraps the text to a width and returns the height the lines need, so it should start afresh on each call. Its body still has to be checked for that, because Build calls it only once at present. The alternative is to estimate the line count in Build with StringWidth, but that would duplicate the wrapping rules and could disagree with what is finally drawn.

For the buttons, the natural limit is the one the text already sets. A row may be as wide as the window would be with the widest text, so the limit for the row itself is textLeft + kMaxTextWidth - kMargin. With TextLeft() at 56 that is 564, and the 676 row exceeds it. The buttons are then stacked, the block is 220 wide, and contentWidth falls back to 56 + 280 + 12 = 348. Using one maximum for both avoids two unrelated constants that would have to be kept in step.

I considered shortening labels or breaking the row into several rows. A shortened label can hide the very word that tells two answers apart, which is unacceptable in a question. Several rows with three buttons would give two above one, which reads as a grouping that the caller never asked for. A column is predictable. A single button is never stacked, since a column of one changes nothing, so its label keeps its full width even past the limit.

In a column the buttons get a common width, because ragged edges on buttons placed above each other look accidental. This holds for B_WIDTH_FROM_LABEL too, which in a row still gives each button its own width. The order does not change: button 0 is at the top and the last button at the bottom. The index reported for an answer is untouched, since it comes from the "which" value added to each button's message or, for a key, from the button's number, and MakeDefault still goes to the last button.

B_OFFSET_SPACING needs a meaning in the column. In a row it moves button 0 to the left margin when there is more than one button. In the column I keep the intent by putting an extra 12 between button 0 and the rest. With buttons 23 high, the tops relative to the block are 0, 31 and 62 with even spacing, and 0, 43 and 74 with offset spacing, so the block is 85 or 97 high. The window height has to use that block height where it now uses buttonHeight.

There is also a middle case, where the row is wider than the usual text but still within the limit. Three buttons of 150 make a row of 466, and the window is 490 wide today with the text still at 280. I pass 466 + 12 - 56 = 422 as the narrowest text width, which gives the same 490 for the window but lets the message fill it. With that lower bound, textLeft + textWidth + kMargin always covers the buttons too, so contentWidth no longer needs a maximum of two terms.

As for structure, the widths, the stacking decision and the positions depend on each other, and more branches in Build's loops would be hard to follow. A small ButtonBlock in the anonymous namespace holds the measured sizes and answers three questions: how wide, how high, and where each button goes. Build then reads as measuring, choosing and placing. Both this struct and FitText are local to the implementation, so BAlert's interface is unaffected.

Ordinary alerts have to come out the same. For a text at most 210 high at width 280 and a row that fits beneath it, FitText returns 280 after wrapping to 280, the block's height is the button height, and PositionOf yields the same x values as the running sum does now. The program's own alerts, such as the "Replace" question with "Cancel" and "Replace", have short labels and should fall in this group. The existing checks on left-to-right order, equal widths with B_WIDTH_FROM_WIDEST and the last button being the default concern the row, which keeps its arithmetic.

New tests should compare shapes and avoid exact pixels, since those depend on the font. A long message should give a wider window than a short one, and the same number of short lines split by newlines should not. Three very long labels should give frames with equal left and right edges and increasing tops, with ButtonAt(2) still the default. The same labels with B_OFFSET_SPACING should show a larger gap after button 0 than after button 1. A short alert with three buttons should keep them all at the same top.

@@ -20,7 +20,92 @@
 constexpr uint32 kMsgAlertActivate = 'ALTA';
 constexpr float kMargin = 12;
 constexpr float kButtonGap = 8;
+constexpr float kStackOffset = 12; // extra gap below button 0 in a column
 constexpr float kTextWidth = 280;
+constexpr float kMaxTextWidth = 520;
+constexpr float kTextStep = 40;
+// A text block higher than this part of its width is made wider.
+constexpr float kTextAspect = 0.75f;
+
+// The buttons as one block at the bottom right of the alert: a row, numbered
+// left to right, or a column, numbered top to bottom, when the row would be
+// too wide.
+struct ButtonBlock
+{
+	int32 count = 0;
+	float widths[3] = {};
+	float buttonHeight = 0;
+	bool offset = false; // button 0 stands apart from the others
+	bool stacked = false;
+
+	float Widest() const { return *std::max_element(widths, widths + 3); }
+	void MakeEqual() { std::fill(widths, widths + count, Widest()); }
+
+	// Turns a row wider than limit into a column of equally wide buttons.
+	void StackIfWider(float limit)
+	{
+		if (count < 2 || Width() <= limit)
+			return;
+		stacked = true;
+		MakeEqual();
+	}
+
+	float Width() const
+	{
+		if (stacked)
+			return Widest();
+		float width = 0;
+		for (int32 i = 0; i < count; i++)
+			width += widths[i] + (i > 0 ? kButtonGap : 0);
+		return width;
+	}
+
+	// How far the top of button index lies below the top of the block.
+	float TopOf(int32 index) const
+	{
+		if (!stacked)
+			return 0;
+		float top = index * (buttonHeight + kButtonGap);
+		return offset && index > 0 ? top + kStackOffset : top;
+	}
+
+	float Height() const { return count > 0 ? TopOf(count - 1) + buttonHeight : 0; }
+
+	// The left-top of button index in an alert contentWidth wide whose
+	// block starts at top.
+	BPoint PositionOf(int32 index, float contentWidth, float top) const
+	{
+		if (stacked)
+			return BPoint(contentWidth - kMargin - widths[index], top + TopOf(index));
+		if (offset && index == 0 && count > 1)
+			return BPoint(kMargin, top);
+		float x = contentWidth - kMargin - Width();
+		for (int32 i = 0; i < index; i++)
+			x += widths[i] + kButtonGap;
+		return BPoint(x, top);
+	}
+};
+
+// Wraps the view's text to narrowest or, while that leaves a tall and narrow
+// block, to wider steps up to kMaxTextWidth. A step that saves no height (a
+// list of short lines) is not taken. Returns the width chosen and sets height
+// to what the lines need.
+float FitText(AlertView* view, float narrowest, float* height)
+{
+	float width = narrowest;
+	*height = view->WrapText(width);
+	for (float wider = narrowest + kTextStep;
+	     wider <= kMaxTextWidth && *height > width * kTextAspect; wider += kTextStep) {
+		float wrapped = view->WrapText(wider);
+		if (wrapped < *height) {
+			width = wider;
+			*height = wrapped;
+		}
+	}
+	// The last width tried need not be the one chosen.
+	*height = view->WrapText(width);
+	return width;
+}
 
 } // namespace
 
@@ -53,40 +138,37 @@
 {
 	fView = new AlertView(Bounds(), this, fType, text);
 	AddChild(fView);
-	float buttonWidths[3] = {};
-	float widest = 0, buttonHeight = 0;
+	ButtonBlock block;
+	block.offset = spacing == B_OFFSET_SPACING;
 	for (int32 i = 0; i < 3 && labels[i] != nullptr; i++) {
 		BMessage* message = new BMessage(kMsgAlertButton);
 		message->AddInt32("which", i);
 		fButtons[i] = new BButton(BRect(0, 0, 74, 23), labels[i], labels[i], message,
 		                          B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 		fView->AddChild(fButtons[i]);
-		fButtons[i]->GetPreferredSize(&buttonWidths[i], &buttonHeight);
+		fButtons[i]->GetPreferredSize(&block.widths[i], &block.buttonHeight);
 		if (width == B_WIDTH_FROM_LABEL)
-			buttonWidths[i] = ceilf(fButtons[i]->StringWidth(labels[i])) + 24;
-		widest = std::max(widest, buttonWidths[i]);
+			block.widths[i] = ceilf(fButtons[i]->StringWidth(labels[i])) + 24;
 		fButtonCount++;
 	}
-	float total = 0;
-	for (int32 i = 0; i < fButtonCount; i++) {
-		if (width == B_WIDTH_FROM_WIDEST)
-			buttonWidths[i] = widest;
-		total += buttonWidths[i] + (i > 0 ? kButtonGap : 0);
-	}
-	float textHeight = fView->WrapText(kTextWidth);
-	float contentWidth = std::max(fView->TextLeft() + kTextWidth + kMargin, total + 2 * kMargin);
+	block.count = fButtonCount;
+	if (width == B_WIDTH_FROM_WIDEST)
+		block.MakeEqual();
+	// A row may make the alert as wide as the widest text does, not wider.
+	float textLeft = fView->TextLeft();
+	block.StackIfWider(textLeft + kMaxTextWidth - kMargin);
+	// The text fills at least the width that the buttons need anyway.
+	float narrowest = std::max(kTextWidth, block.Width() + kMargin - textLeft);
+	float textHeight = 0;
+	float textWidth = FitText(fView, narrowest, &textHeight);
+	float contentWidth = textLeft + textWidth + kMargin;
 	float iconBottom = fType != B_EMPTY_ALERT ? kMargin + 32 : 0;
 	float buttonTop = std::max(kMargin + textHeight, iconBottom) + kMargin;
-	float windowHeight = buttonTop + buttonHeight + kMargin;
+	float windowHeight = buttonTop + block.Height() + kMargin;
 	ResizeTo(contentWidth - 1, windowHeight - 1);
-	float x = contentWidth - kMargin - total;
 	for (int32 i = 0; i < fButtonCount; i++) {
-		if (spacing == B_OFFSET_SPACING && i == 0 && fButtonCount > 1)
-			fButtons[i]->MoveTo(kMargin, buttonTop);
-		else
-			fButtons[i]->MoveTo(x, buttonTop);
-		fButtons[i]->ResizeTo(buttonWidths[i], buttonHeight);
-		x += buttonWidths[i] + kButtonGap;
+		fButtons[i]->MoveTo(block.PositionOf(i, contentWidth, buttonTop));
+		fButtons[i]->ResizeTo(block.widths[i], block.buttonHeight);
 	}
 	if (fButtonCount > 0)
 		fButtons[fButtonCount - 1]->MakeDefault(true);
